The install engine tests say nothing about InstallOptions::listInstalled. With it off, the result and finished() should carry no file paths, yet the files must still be installed and the directories still reported. Callers that show only where the files went depend on that. The shared Silent test reporter also throws away the list that finished() receives, so a wrong list there would go unnoticed. Please cover an installation with the list and one without it, including the reported directories. Also check that finished() hears the same list as the result in the script-order and many-files tests.

InstallOptions has a listInstalled switch. When it is false, InstallResult::installed and the list given to finished() are both meant to be empty, while the directories are still reported. The script-based, unlocked and open-file entry points of the engine run that way, because their callers show only where the files went and how many there were. A regression here would either bring back the memory cost of every full path or, worse, lose the directories that those callers display.

Part of the gap lies in the helper. Silent::finished takes its vector unnamed and only sets done to true, so a test can learn that the installation finished but not what it was told. If the engine passed an empty list, or one in the order of writing instead of the script's order, a test using Silent would still pass. The first step is therefore to have Silent keep the list, in a public member next to started, and still set done. A separate recording reporter would also work, but it would repeat installing() and done for the sake of one assignment.

The test that lists its files back to front is the natural place to check the order. There result.installed gives the filenames f5.bin down to f0.bin, while the files are written from f0.bin up to f5.bin. Comparing reporter.installed with result.installed therefore separates the two orders: a finished() that received the writing order would start with f0.bin and fail. Under the present lines the same mistake passes, because the vector is dropped. All six files go to one directory, so the test can also check that result.directories is exactly root + "/app", given once and not six times.

The many-files test gets the same comparison of the two lists. It runs with flushAheadFiles at 10 and replaceBatchFiles at 8, so the list is probably completed from more than one thread there. I place the comparison straight after the ASSERT_EQ on the size, so a result of the wrong length still stops the test first.

The switch itself needs a test of its own, and I run the same package with listInstalled true and then false. The script has two file sections: a.txt goes to one and b.txt goes to two\deep. With true, both lists must be root/one/a.txt and root/two/deep/b.txt. With false, both must be empty. In both runs reporter.started must hold the two targets, result.directories must hold root/one and root/two/deep, and the files must contain alpha and beta. The run with the list on matters as well, because otherwise an engine that never filled either list would satisfy the new test.

The order of the directories needs some care. The result promises them in order of first use, and that could mean first use in the script or first use while writing. I do not want this test to settle that question by accident, so the sections are named in the same order as their files lie in the cabinet, and both readings give the same answer. The second directory is written with a backslash, so the expected path also shows that the two parts are joined with a slash in what is reported.

The root is removed at the end of each pass. Without that, the second pass would find alpha and beta left by the first, and the content checks would pass even if the run without the list wrote nothing. Starting from an empty root makes them prove that this run installed the files. Checking reporter.done in both passes also matters, because an empty reporter.installed is what a reporter holds when finished() is never called.

I leave the failure side out. An InstallError carries its own list of installed files, and the description of listInstalled mentions only the result and finished(), so what the error holds with the switch off would have to be checked before a test fixes it. Nothing in the engine has to change: these expectations follow from what its interface already promises, and tests that read only started and done from Silent get the same values as before.

@@ -34,8 +34,13 @@
     {
         started.push_back(target);
     }
-    void finished(const std::vector<std::string> &) override { done = true; }
+    void finished(const std::vector<std::string> &files) override
+    {
+        installed = files;
+        done = true;
+    }
     std::vector<std::string> started;
+    std::vector<std::string> installed; // as finished() heard it
     bool done = false;
 };
 
@@ -180,8 +185,40 @@
         listed.push_back(fs::path(path).filename());
     EXPECT_EQ(written, (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"}));
     EXPECT_EQ(listed, (std::vector<std::string>{"f5.bin", "f4.bin", "f3.bin", "f2.bin", "f1.bin", "f0.bin"}));
+    EXPECT_EQ(reporter.installed, result.installed);
+    EXPECT_EQ(result.directories, (std::vector<std::string>{root + "/app"}));
     for (const HandFile &f : files)
         EXPECT_EQ(readFile(fs::path(root) / "app" / f.name), f.data) << f.name;
+}
+
+// A caller that needs only the directories asks for no list of the files:
+// neither the result nor finished() holds one then, while the files are
+// installed and the directories reported all the same.
+TEST_F(InstallEngineTest, ListsTheFilesOnlyWhenAskedAndTheDirectoriesAlways)
+{
+    writeSimpleCabinet(dir.path());
+    writeFile(dir / "demo.inf",
+              "[DefaultInstall]\r\nCopyFiles=first, second\r\n[SourceDisksNames]\r\n1=d,demo.cab\r\n"
+              "[DestinationDirs]\r\nfirst=30,one\r\nsecond=30,two\\deep\r\n[SourceDisksFiles]\r\n"
+              "a.txt=1\r\nb.txt=1\r\n[first]\r\na.txt\r\n[second]\r\nb.txt\r\n");
+    const std::vector<std::string> targets = {root + "/one/a.txt", root + "/two/deep/b.txt"};
+    const std::vector<std::string> directories = {root + "/one", root + "/two/deep"};
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with the list" : "without the list");
+        InstallOptions options;
+        options.listInstalled = listed;
+        Silent reporter;
+        const InstallResult result = runInstall(planInstall(dir / "demo.inf", root), reporter, options);
+        const std::vector<std::string> expected = listed ? targets : std::vector<std::string>{};
+        EXPECT_EQ(result.installed, expected);
+        EXPECT_EQ(reporter.installed, expected);
+        EXPECT_TRUE(reporter.done);
+        EXPECT_EQ(reporter.started, targets);
+        EXPECT_EQ(result.directories, directories);
+        EXPECT_EQ(readFile(targets[0]), "alpha");
+        EXPECT_EQ(readFile(targets[1]), "beta");
+        fs::remove_all(root); // the next run finds nothing of this one
+    }
 }
 
 // A source name finds the entry of exactly that name, else the first whose
@@ -417,6 +454,7 @@
         options.replaceBatchFiles = 8; // and taken targets are replaced on their thread
         const InstallResult result = runInstall(planInstall(dir / "demo.inf", root), reporter, options);
         ASSERT_EQ(result.installed.size(), expected.size());
+        EXPECT_EQ(reporter.installed, result.installed);
         for (int i = 0; i < kCount; ++i) {
             EXPECT_EQ(result.installed[i], (root / expected[i]).string());
             EXPECT_FALSE(fs::is_symlink(root / expected[i])) << expected[i];
